While a disk change such as a rename is waiting for its drive, clicks and keys are meant to be refused whole, and only a close box may end the wait. Today a button or key that went down before such a wait loses its release, so its widget can stay pressed. If the button or key goes down during the wait and comes up after it, the widget gets a release without a press. A click during a second wait nested inside the first also gives the change up. Releases should share the fate of their press, and such a click should end only the nested wait.

`HeldInput` decides what happens to the user's input while a wait lasts. In its ordinary mode it clones each event, keeps the clone and posts it once the outermost hold goes. With `onlyClose_` set, the mode for a disk change the user asked for, the filter ignores every pointer or key event other than `QEvent::Close` and reports it as handled, so nothing is kept. That branch looks at the event type alone and never asks whether a release belongs to a press that the widget has already received.

That matters when the wait begins inside the handler of a press. Suppose the left button goes down on a tree, and the resulting loss of focus commits a rename that waits for its drive. The tree has had its `MouseButtonPress`, and the `MouseButtonRelease` arrives while the hold is in place. Under the present lines the type is not `Close`, so the release is ignored and dropped for good. The tree probably goes on treating the button as down until the next click.

The reverse case has the same cause. If a key goes down during the change's wait, its press is refused. If it comes up only after the wait, the hold has already removed its filter, and the widget gets a release for a press it never saw. A widget that acts on release would then act on half of an input that was meant to be refused.

The third weakness is in the nesting. An inner hold in ordinary mode keeps a press and sets its own `ended_`. Its destructor then copies that flag to the outer hold with `outer->ended_ || ended_` and hands over the press as well. Nothing there checks the outer hold's `onlyClose_`. So a click during a timer handler's own wait, running inside a rename's wait, ends the rename's wait too, which is exactly what `onlyClose_` exists to prevent.

The first two come down to one missing piece of knowledge: whether the last press of a given button or key was refused. I record that in `refusedStrokes()`, a set of button or key identities. A refused press enters its identity, and a press that is let through or held takes it out. A release then only has to look up its own identity: if it is in the set, the release is refused too, and otherwise it is held and delivered later like a close box.

I considered simply holding every release in the `onlyClose_` mode. That would fix the tree in the first example, but each click refused during the wait would then deliver its release afterwards, which is worse than today. I also considered removing the identity from the set when its release arrives. An ignored key event can be offered to parent widgets in turn, and the second offer would then look like a release from before the wait. Leaving the identity there until the next press makes the answer the same each time.

The identity needs some care. For the mouse it is the button. For the keyboard `key()` alone is not reliable, because letting go of Shift between the press and the release can change it. I use `nativeScanCode()` when it is not zero and fall back to `key()`, which also covers synthesised events that carry no scan code.

Auto-repeat is the other trap. If Enter is held down from before the wait, repeated presses arrive during it and must be refused. They must not count as a refused press, though, because the widget has already had the real one. So a repeat never enters the set, and a repeated release follows the wait's rule instead of the lookup. The final release, which is not a repeat, is then held for the widget that saw the first press.

For the nesting I drop the flag copy from the destructor and decide when the event arrives. `passesTheWaits` goes through the holds from the innermost outwards, marks those that the event ends, and stops at the first one that refuses it. An ordinary wait inside another ordinary wait still ends both. A change's wait inside an ordinary one still refuses the press and ends neither. An ordinary wait inside a change's wait ends on the click, but the change's wait goes on. A close box passes every hold and ends them all.

With that order, what an inner hold hands over needs no second judgement. If an outer hold refuses the press, the press was never stored, so `held_` contains only events that every enclosing hold accepts. Replaying the stored events through the outer hold would be harder to get right: a release from before the wait could be mistaken for that of a later, refused press of the same button.

The release that comes after the wait needs a filter that outlives the hold. `LateReleases` is a child of the application, created when the last hold goes and the set is not empty, and kept from then on. It swallows the release of an identity in the set. When a press of that identity reaches a widget, it takes the identity out and lets the press through. That includes a key's auto-repeat, because a widget that has seen a repeated press should also see the release. Events posted by the destructor are not spontaneous, so this filter leaves them alone. A new hold installs its filter later, and Qt calls the most recently installed filter first, so the hold still decides during a wait.

Here is the first example with values. The left button has the identity `(false, 1)`. It goes down before the wait, so that identity is not in the set. Today its release meets the `onlyClose_` branch and is lost. With the new lines the lookup finds nothing, the release goes into `held_`, and it is posted when the last hold ends. If the user then clicks again during the same wait, the press enters `(false, 1)` into the set and is refused, and its release is refused as well. The widget ends up with one press and one release.

For the nested case, take a change's wait with an ordinary wait running inside it, and a left press on a window. Today the inner hold stores the press, and its destructor sets the outer `ended_` to true, so the change's wait counts as interrupted. With the new lines the inner `ended_` becomes true, the walk stops at the outer hold, whose `ended_` stays false, and the press is refused. The inner wait gives way to the user and the rename still gets its outcome.

Tests should pin down a release that arrives in a change's wait after a press before it, a full click inside the wait that delivers nothing, and a press inside the wait whose release comes afterwards. They should also cover a key held down with repeats, and a click in a nested ordinary wait that leaves the change's wait running until its answer. A close box in that nested wait should still end both. The two new Qt headers belong to QtGui, which a user interface module probably links already, though that still has to be checked in the build.

@@ -7,10 +7,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -24,6 +29,47 @@
 constexpr auto QuickAnswer = std::chrono::milliseconds(10);
 // How often the wait looks at its query while the events run.
 constexpr int LookEveryMs = 5;
+
+// A mouse button (false) or a key (true) with its code, as its press and
+// its release both name it. A key goes by its scan code where there is one:
+// a modifier let go in between changes key().
+using Stroke = std::pair<bool, quint32>;
+
+std::optional<Stroke> strokeOf(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return Stroke(false, quint32(static_cast<const QMouseEvent*>(event)->button()));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return Stroke(true, key->nativeScanCode() != 0 ? quint32(key->nativeScanCode()) : quint32(key->key()));
+    }
+    default: return std::nullopt;
+    }
+}
+
+bool isRelease(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease;
+}
+
+bool isAutoRepeat(const QEvent* event)
+{
+    return (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
+           static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// The buttons and keys whose last press a wait refused: their release is
+// refused too. Only the next press decides anew, since an ignored release
+// may be offered to several widgets in turn.
+std::set<Stroke>& refusedStrokes()
+{
+    static std::set<Stroke> strokes;
+    return strokes;
+}
 
 bool endsTheWait(const QEvent* event)
 {
@@ -36,12 +82,46 @@
     }
 }
 
+// After the last wait: refuses the release of a press that a wait refused,
+// when the button or key is let go only now. One for the application, made
+// at the first need; a wait's filter, installed later, comes before it.
+class LateReleases : public QObject {
+public:
+    static void watch()
+    {
+        static QPointer<LateReleases> watching;
+        if (!watching && !refusedStrokes().empty())
+            watching = new LateReleases(QCoreApplication::instance());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!event->spontaneous() || !watched->isWidgetType())
+            return false;
+        const std::optional<Stroke> stroke = strokeOf(event);
+        if (!stroke || refusedStrokes().count(*stroke) == 0)
+            return false;
+        if (isRelease(event))
+            return true;
+        // A press that reaches its widget, even a key's repeat, is to be
+        // followed by its release there.
+        refusedStrokes().erase(*stroke);
+        return false;
+    }
+
+private:
+    explicit LateReleases(QCoreApplication* app) : QObject(app) { app->installEventFilter(this); }
+};
+
 // Holds the user's input to the widgets while it lives and delivers it
 // again, in order, when it goes.
-// Waits nest (a timer's handler may wait inside a wait): an inner one
-// hands what it held to the outer one, which the same input ends too.
-// With onlyClose, presses and keys are refused instead: only a close box
-// ends the wait and is held.
+// Waits nest (a timer's handler may wait inside a wait): input ends the
+// innermost one and those around it, up to one that refuses it, and an
+// inner one hands what it held to the outer one.
+// With onlyClose, presses and keys are refused instead, in the waits inside
+// it too: only a close box ends the wait. It is held, and so is the release
+// of a button or key whose press came before the wait.
 class HeldInput : public QObject {
 public:
     explicit HeldInput(bool onlyClose) : onlyClose_(onlyClose)
@@ -55,7 +135,6 @@
         stack().pop_back();
         if (!stack().empty()) {
             HeldInput* outer = stack().back();
-            outer->ended_ = outer->ended_ || ended_;
             for (auto& held : held_)
                 outer->held_.push_back(std::move(held));
             return;
@@ -63,6 +142,7 @@
         for (auto& [target, event] : held_)
             if (target)
                 QCoreApplication::postEvent(target, event.release());
+        LateReleases::watch();
     }
     bool ended() const { return ended_; }
 
@@ -71,18 +151,45 @@
     {
         if (!event->spontaneous() || !watched->isWidgetType() || !isPointerKeyOrClose(event->type()))
             return false;
-        if (onlyClose_ && event->type() != QEvent::Close) {
-            event->ignore();
-            return true;
-        }
-        if (endsTheWait(event))
-            ended_ = true;
-        held_.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
+        if (!isDropped(event))
+            held_.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
         event->ignore();
         return true;
     }
 
 private:
+    // Shows the input to the waits, from the innermost outwards, and marks
+    // those that it ends. False once one of them refuses it.
+    static bool passesTheWaits(const QEvent* event)
+    {
+        for (auto wait = stack().rbegin(); wait != stack().rend(); ++wait) {
+            if ((*wait)->onlyClose_ && event->type() != QEvent::Close)
+                return false;
+            if (endsTheWait(event))
+                (*wait)->ended_ = true;
+        }
+        return true;
+    }
+
+    // Whether the input goes nowhere. A release shares the fate of its
+    // press, which may have come before the wait.
+    static bool isDropped(const QEvent* event)
+    {
+        const std::optional<Stroke> stroke = strokeOf(event);
+        if (stroke && isRelease(event) && !isAutoRepeat(event))
+            return refusedStrokes().count(*stroke) > 0;
+        const bool passes = passesTheWaits(event);
+        if (stroke && !isRelease(event)) {
+            // A refused repeat says nothing of the key's first press, which
+            // its widget may have had.
+            if (passes)
+                refusedStrokes().erase(*stroke);
+            else if (!isAutoRepeat(event))
+                refusedStrokes().insert(*stroke);
+        }
+        return !passes;
+    }
+
     static std::vector<HeldInput*>& stack()
     {
         static std::vector<HeldInput*> waits;
